The pause before account extraction lasts as long as DelayTime.ini in the suite folder says, and there is no upper bound short of single-precision range. Someone who runs the program against a shared suite folder, or runs it unattended, can only shorten that pause by changing the file for everybody. Let the environment variable LEDVIEW_MAX_DELAY give the longest configured delay, in seconds, with 0 meaning no delay. When it is unset, or is not a non-negative number of seconds, delays stay as they are. The caller's stored delay value must not change because of the limit.

`ConfiguredDelay` takes its length from the caller's `seconds`, or from DelayTime.ini when that is 0, and then loops until the clock's second count has moved on by that much. The only check on the size of the file's value is in `readDelaySetting`, which turns anything that is not finite in single precision into 0. A finite value of any size therefore goes straight into the loop. A setting of 30 means a wait of about half a minute, and a mistyped setting with several extra digits means a wait that is endless in practice.

The file belongs to the suite folder, so it is probably shared by everyone who works on that folder. One user who wants a shorter pause, or a scripted run that wants none, has no way to say so without changing the setting for the others. An environment variable suits this, because it belongs to one user or one run. The program already follows that pattern with LEDVIEW_HOME for locating the suite folder, so LEDVIEW_MAX_DELAY should feel familiar.

I prefer a limit to a replacement value. A replacement would make short delays longer as well as long ones shorter, and it would raise the question of whether it overrides a non-zero `seconds` from the caller. A limit only ever shortens: the wait becomes the smaller of the configured delay and the limit, whichever source the delay came from. The limit is plain seconds, so the hundredths rule for values above 5 does not apply to it.

The important choice is not to write the limited value back into `seconds`. `AccountExtraction.cpp` passes `module.DelaySeconds` by reference, and the declaration documents that a value above 5 is treated as hundredths and stored back divided by 100. If a limit of 10 were stored into that variable, the next call would see 10 and turn it into 0.1. Keeping the limited length in a local constant avoids this, and the caller's variable goes through the same values with or without a limit.

Parsing has to be stricter for the limit than for the file. `readDelaySetting` falls back to `BasicRuntime::val`, so text without a number becomes 0, which is harmless there. For a limit, 0 means that the delay is dropped altogether, so a typing mistake must not read as 0. I use `BasicRuntime::toNumber`, which gives nothing unless the whole text is a number, and I also ignore negative values. In all those cases there is no limit and the configured delay applies in full.

The limit needs the same single-precision check that `readDelaySetting` makes on its value, so I move that check into a small helper, `asSeconds`, which returns an optional. `readDelaySetting` turns an empty result into 0, exactly as its present conditional does, and the limit treats an empty result as no limit. For example, a file value of 1e39 is finite as a double but not as a float, so it gives 0 under the present lines and under the new ones. As a limit, 1e39 is simply ignored.

Take a file that holds 30 and a caller whose `seconds` is 0. Today `seconds` becomes 30 and the loop ends once the second count has advanced by 30. With LEDVIEW_MAX_DELAY set to 2, `seconds` still becomes 30, but the loop compares against 2 and ends once the count has advanced by 2. With the variable set to 0, the first comparison is 0 < 0, so the loop body never runs and `clock.pause` is not called. With the variable set to "2s", the text is not a number as a whole, so the wait is 30 again. A fractional limit such as 0.5 is compared with whole clock seconds, just as a fractional delay is, so it lasts until the next tick.

I apply the limit in the overload that takes a `WaitClock`, since the other overload probably only supplies a real clock and forwards to it. That way a scripted clock can exercise the limit. The variable is read on each call instead of once per process, which costs next to nothing beside a wait and lets a test set and clear it. The effect is that a test environment which exports the variable also shortens the delays in existing delay tests, so those tests should clear it first if that is a concern.

Tests should pin down that a file value of 30 with a limit of 2 advances a scripted clock by 2 seconds and leaves `seconds` at 30. They should also check that a limit of 0 makes no pause, that a limit above the delay changes nothing, and that empty, negative and partly numeric limits are ignored. The existing expectations for `readDelaySetting` cover the shared single-precision check.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 qint64 WaitClock::currentSecond() const
 {
@@ -29,6 +31,43 @@
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
+namespace {
+
+// Limits the configured delay for one user or one run; DelayTime.ini holds for
+// everyone who works in the suite folder.
+constexpr char DelayLimitVariable[] = "LEDVIEW_MAX_DELAY";
+
+// The value in single precision, as the delays are held. A value beyond it would
+// become an endless wait after narrowing, so it is no number of seconds at all.
+std::optional<float> asSeconds(double value)
+{
+    const float seconds = static_cast<float>(value);
+    if (!std::isfinite(value) || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest configured delay in seconds, 0 for no delay; nothing when the variable
+// is unset or holds anything but a number from 0 up. A mistyped limit must not read
+// as 0, which would drop the delay altogether.
+std::optional<float> delayLimit()
+{
+    const QString text = qEnvironmentVariable(DelayLimitVariable);
+    const std::optional<double> value = BasicRuntime::toNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return asSeconds(*value);
+}
+
+// How long to wait for a configured delay of `seconds`.
+float limitedDelay(float seconds)
+{
+    const std::optional<float> limit = delayLimit();
+    return limit ? std::min(seconds, *limit) : seconds;
+}
+
+} // namespace
+
 namespace Waits {
 
 float readDelaySetting(const QByteArray& contents)
@@ -43,12 +82,11 @@
     // Leading digits followed by other text still give their number, as list input does.
     if (!ok)
         value = BasicRuntime::val(text);
-    // The delay is held in single precision: a value beyond it would become an
-    // endless wait after narrowing, so it is no number of seconds at all.
-    const float seconds = static_cast<float>(value);
-    return std::isfinite(value) && std::isfinite(seconds) ? seconds : 0.0f;
+    return asSeconds(value).value_or(0.0f);
 }
 
+// LEDVIEW_MAX_DELAY in the environment shortens a longer delay, whether it comes
+// from the caller or from the file.
 void ConfiguredDelay(float& seconds, const QString& programFolder, WaitClock& clock)
 {
     if (seconds != 0) {
@@ -60,8 +98,11 @@
             SuiteTextFile::readNamed(programFolder, QStringLiteral("DelayTime.ini"), 4096);
         seconds = contents ? readDelaySetting(*contents) : 0;
     }
+    // The limit is not stored back: a stored limit above 5 would count as
+    // hundredths on the next call.
+    const float limited = limitedDelay(seconds);
     const qint64 start = clock.currentSecond();
-    while (static_cast<double>(clock.currentSecond() - start) < static_cast<double>(seconds))
+    while (static_cast<double>(clock.currentSecond() - start) < static_cast<double>(limited))
         clock.pause(20);
 }
 
